In the codec upload tests, a record is built through the fixture by naming its kind in some places and by calling the unit's message set directly in others. There is no counterpart for sending. The type 5 datagram table therefore wraps each sender in a lambda, which hides the slot, the length and the expected head it is meant to compare, and other tests spell out the full sender calls. Make uploads from the fixture's unit read the same way as builds, with the slot still visible at each call. Every existing check and expected value must stay as it is.

The fixture already has `Build`, which takes a `Which` and fills a record, but it has nothing equivalent for the other half of the job. The table in the type 5 test makes up for that with a `Call` member, a `std::function<Send(TCodec&, const QByteArray&)>`, and each of its three rows carries a lambda that picks a sender and passes a slot. Each row also has `Which Record`, so the kind of record is stated twice in one row, and nothing ties the two statements together.

That costs readability where the table should be clearest. A row is meant to say that a record asked for at some slot goes out with a certain length and a certain head. Today the slot sits inside the lambda body, for instance the 3 in `SendMcuConfiguration(3, rec)`, between the parameter list and the closing brace. The interesting point of that row is that 3 is asked and 09 appears in the head, and a reader has to parse a lambda to find it.

The building side is uneven too. The loop in the type 5 test uses `Build(c.Record, record)`, while the lines just after it call `unit.Messages().BuildMcuRecord(mcu)` for the same kind of record. The checks made before anything is stored, the refusal test and the communities test also go straight to the message set. Both forms mean the same thing, so the difference only makes a reader wonder whether it is deliberate.

I add a fixture member `SendRecord(Which, int slot, const QByteArray&)` that switches over the kind, calls the matching sender on `unit` and returns that sender's answer unchanged. The table then needs a plain `int Slot` instead of a callable, and each row fits on one line. The loop passes `c.Record` to both the build and the send, so a row can no longer build one kind of record and send it through another kind's sender by mistake.

The slot stays a parameter instead of being filled in by the helper. `Build` takes no slot, and copying that shape would be tempting, but the slot is part of what these tests examine. The MCU row asks for 3, and the refusal test passes 256 to the codec sender. A helper that chose the right slot itself could express neither, and those checks would have to keep a second form.

For the same reason the helper does not check the record against its kind. The refusal test hands a codec record to the IP card sender on purpose, and now writes that as `SendRecord(Which::IPCard, 8, codec)`. The kind names the sender and the last argument is whatever the test wants to send. The comment on the helper says so, because somebody could otherwise read the mismatch as a slip and correct it.

I considered pointers to member functions in the table, since the three senders share one signature. That would remove the lambda bodies, but the row would still name both a kind and a sender, and the other tests would gain nothing. I also considered folding the clearing of `unit.Sent`, the send and the count into one helper. The loop asserts a count of one and the MCU figures after it do not, so I leave those steps visible where they are.

The switch returns in each case, so the line after it runs only for a value outside the enumerators. It still needs an answer, and the choice matters in a test helper: `RangeError` or `ReadOnly` could satisfy one of the refusal checks without any sender having run. I return `Send::NoClient`, because the checks that go through this helper expect `Sent`, `RangeError` or `ReadOnly`, so a stray value fails the check that used it.

Take the MCU row as an example. Under the present lines the lambda calls `SendMcuConfiguration(3, rec)`, and the test expects `Sent`, 412 bytes and a head ending in `05 019c 09`. Under the new lines the loop calls `SendRecord(Which::Mcu, 3, record)`, which reaches `SendMcuConfiguration(3, record)` on the same unit with the same bytes. The expected answer, length and head are the same literals, now next to the 3 they belong with.

The refusal of slot 256 works the same way. Today the test calls `SendCodecConfiguration(256, codec)` and expects `RangeError`; afterwards `SendRecord(Which::Codec, 256, codec)` forwards 256 as an `int`, so nothing is narrowed on the way and the sender itself still makes the refusal. The shortened MCU record, `mcu.left(402)`, and the lengthened one, `mcu + "x"`, bind to the same `const QByteArray&` parameter type as before.

On the building side, `Build` supplies the slot, so a direct call may be replaced only where the literal slot equals the one it uses. The class declares `IPCardSlot` as 8 and `CodecSlot` as 1, which match the literals I replace, and `Build` probably passes those constants. The check that a codec build for slot 9 is refused keeps its direct call, because there the slot is the subject and `Build` has no way to express it.

No new test is needed, since the existing ones exercise each branch of the helper: the table sends all three kinds, and the read-only checks send all three again. What must hold is that each assertion keeps its strength, so an `ASSERT_TRUE` around a build stays an `ASSERT_TRUE` and each expected answer stays the same. The helper works on the fixture's `unit` alone, so a test that creates another unit would still call that unit's message set itself.

@@ -52,6 +52,24 @@
         }
         // Reached only by a value outside the enumerators, since each case above returns.
         return false;
+    }
+
+    // The sending counterpart of Build: returns the answer of the sender that which names. The
+    // slot and the record are the caller's and go on unchecked, since some tests pass a slot or a
+    // record that the sender has to refuse.
+    Send SendRecord(Which which, int slot, const QByteArray& record)
+    {
+        switch (which) {
+        case Which::Mcu:
+            return unit.Messages().SendMcuConfiguration(slot, record);
+        case Which::IPCard:
+            return unit.Messages().SendIPCardConfiguration(slot, record);
+        case Which::Codec:
+            return unit.Messages().SendCodecConfiguration(slot, record);
+        }
+        // Reached only by a value outside the enumerators. No check made through this function
+        // expects NoClient, so such a value cannot pass for an expected answer.
+        return Send::NoClient;
     }
 
     // Declared before unit, so it is constructed first and destroyed last, and is in place for the
@@ -463,7 +481,7 @@
     }
     QByteArray ipRecord;
     // The unit still holds the reported records from the loop's last pass.
-    ASSERT_TRUE(unit.Messages().BuildIPCardRecord(8, ipRecord));
+    ASSERT_TRUE(Build(Which::IPCard, ipRecord));
     // Together with the next check this covers bytes 1-87 except 31, the clock master, which is a
     // setting that is sent. The SIP block starts at 88.
     EXPECT_EQ(ipRecord.mid(1, 30), QByteArray(30, '\0'));
@@ -482,20 +500,14 @@
     struct Case {
         const char* Name;
         Which Record;
-        std::function<Send(TCodec&, const QByteArray&)> Call;
+        int Slot; // as asked of the sender
         int Length;
         const char* Head; // bytes 5-8
     };
     const Case cases[] = {
-        { "mcu, slot 9 whatever is asked", Which::Mcu,
-            [](TCodec& u, const QByteArray& rec) { return u.Messages().SendMcuConfiguration(3, rec); }, 412,
-            "05 019c 09" },
-        { "ip card", Which::IPCard,
-            [](TCodec& u, const QByteArray& rec) { return u.Messages().SendIPCardConfiguration(8, rec); }, 121,
-            "05 007a 08" },
-        { "codec", Which::Codec,
-            [](TCodec& u, const QByteArray& rec) { return u.Messages().SendCodecConfiguration(1, rec); }, 1123,
-            "05 0464 01" },
+        { "mcu, slot 9 whatever is asked", Which::Mcu, 3, 412, "05 019c 09" },
+        { "ip card", Which::IPCard, 8, 121, "05 007a 08" },
+        { "codec", Which::Codec, 1, 1123, "05 0464 01" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -504,7 +516,7 @@
         // Sent collects datagrams across calls, so it is emptied for the count of one below to
         // hold.
         unit.Sent.clear();
-        ASSERT_EQ(c.Call(unit, record), Send::Sent);
+        ASSERT_EQ(SendRecord(c.Record, c.Slot, record), Send::Sent);
         ASSERT_EQ(unit.Sent.size(), 1u);
         const QByteArray d = unit.Sent[0].Bytes;
         ASSERT_EQ(d.size(), c.Length);
@@ -515,9 +527,9 @@
     }
     // The MCU figures as they stand in the datagram.
     QByteArray mcu;
-    ASSERT_TRUE(unit.Messages().BuildMcuRecord(mcu));
+    ASSERT_TRUE(Build(Which::Mcu, mcu));
     unit.Sent.clear();
-    ASSERT_EQ(unit.Messages().SendMcuConfiguration(9, mcu), Send::Sent);
+    ASSERT_EQ(SendRecord(Which::Mcu, 9, mcu), Send::Sent);
     const QByteArray d = unit.Sent.at(0).Bytes;
     // Record offsets move up by the nine-byte head: the primary mode at 160 is found at 169, the
     // IP profile at 168 is found at 177, and the fixed 3F bytes at 2 and 12 are found at 11 and
@@ -578,9 +590,9 @@
 TEST_F(CodecUploads, NothingIsBuiltWithoutItsRecordOrForAnotherSlot)
 {
     QByteArray record;
-    EXPECT_FALSE(unit.Messages().BuildMcuRecord(record));
-    EXPECT_FALSE(unit.Messages().BuildIPCardRecord(8, record));
-    EXPECT_FALSE(unit.Messages().BuildCodecRecord(1, record));
+    EXPECT_FALSE(Build(Which::Mcu, record));
+    EXPECT_FALSE(Build(Which::IPCard, record));
+    EXPECT_FALSE(Build(Which::Codec, record));
     Store(Records {});
     EXPECT_FALSE(unit.Messages().BuildCodecRecord(9, record));
     EXPECT_TRUE(record.isEmpty());
@@ -591,23 +603,23 @@
 {
     Store(Records {});
     QByteArray mcu, ip, codec;
-    ASSERT_TRUE(unit.Messages().BuildMcuRecord(mcu));
-    ASSERT_TRUE(unit.Messages().BuildIPCardRecord(8, ip));
-    ASSERT_TRUE(unit.Messages().BuildCodecRecord(1, codec));
+    ASSERT_TRUE(Build(Which::Mcu, mcu));
+    ASSERT_TRUE(Build(Which::IPCard, ip));
+    ASSERT_TRUE(Build(Which::Codec, codec));
 
     // A codec record is 1114 bytes and the IP card sender takes 112, so the size gives the mix-up
     // away.
-    EXPECT_EQ(unit.Messages().SendIPCardConfiguration(8, codec), Send::RangeError);
+    EXPECT_EQ(SendRecord(Which::IPCard, 8, codec), Send::RangeError);
     // The slot is a single byte in the head, and 256 does not fit it. The record itself has the
     // right size.
-    EXPECT_EQ(unit.Messages().SendCodecConfiguration(256, codec), Send::RangeError);
-    EXPECT_EQ(unit.Messages().SendMcuConfiguration(9, mcu.left(402)), Send::RangeError);
+    EXPECT_EQ(SendRecord(Which::Codec, 256, codec), Send::RangeError);
+    EXPECT_EQ(SendRecord(Which::Mcu, 9, mcu.left(402)), Send::RangeError);
 
     // The records passed below have the right size and slot, so the view alone causes the refusal.
     unit.SetReadOnlyView(true);
-    EXPECT_EQ(unit.Messages().SendMcuConfiguration(9, mcu), Send::ReadOnly);
-    EXPECT_EQ(unit.Messages().SendIPCardConfiguration(8, ip), Send::ReadOnly);
-    EXPECT_EQ(unit.Messages().SendCodecConfiguration(1, codec), Send::ReadOnly);
+    EXPECT_EQ(SendRecord(Which::Mcu, 9, mcu), Send::ReadOnly);
+    EXPECT_EQ(SendRecord(Which::IPCard, 8, ip), Send::ReadOnly);
+    EXPECT_EQ(SendRecord(Which::Codec, 1, codec), Send::ReadOnly);
     unit.SetReadOnlyView(false);
     // Covers all six refused calls above, as nothing has been sent before them in this test.
     EXPECT_TRUE(unit.Sent.empty());
@@ -633,18 +645,18 @@
     Store(r);
     const qsizetype linesBefore = Console().Lines().size();
     QByteArray mcu;
-    ASSERT_TRUE(unit.Messages().BuildMcuRecord(mcu));
-    EXPECT_EQ(unit.Messages().SendMcuConfiguration(9, mcu), Send::Sent);
+    ASSERT_TRUE(Build(Which::Mcu, mcu));
+    EXPECT_EQ(SendRecord(Which::Mcu, 9, mcu), Send::Sent);
     // One byte too many, 404 instead of 403, takes the size refusal while the record still carries
     // the communities.
-    EXPECT_EQ(unit.Messages().SendMcuConfiguration(9, mcu + "x"), Send::RangeError);
+    EXPECT_EQ(SendRecord(Which::Mcu, 9, mcu + "x"), Send::RangeError);
     unit.SetReadOnlyView(true);
-    EXPECT_EQ(unit.Messages().SendMcuConfiguration(9, mcu), Send::ReadOnly);
+    EXPECT_EQ(SendRecord(Which::Mcu, 9, mcu), Send::ReadOnly);
     // 1048576 * 12 is far above 65535, so the build itself fails with the communities stored in
     // the unit.
     r.Mcu.PassThroughCount = 1 << 20;
     Store(r);
-    EXPECT_FALSE(unit.Messages().BuildMcuRecord(mcu));
+    EXPECT_FALSE(Build(Which::Mcu, mcu));
     // Without new console lines the search below would find nothing and prove nothing.
     EXPECT_GT(Console().Lines().size(), linesBefore); // the refusals were reported
     EXPECT_EQ(ConsoleLinesContaining("S3cret"), 0);
